The save test for the battle field values checks the lists only by single entries, such as the first id of member id list 2, and it loads into a game work that has just been zeroed. A save that lost the rest of a list, or a load that left old values standing, would still pass. Please have the test cover the complete extent of these values, including all three member id lists, the whole ship floor state and each roster record's geo class id, and show that a load replaces different values already in use. The existing checks must stay.

The present test writes a few recognisable values into `g_GameWork`, saves to slot 4, clears the work with `std::memset`, loads the slot and compares. That proves the values are part of the saved data at the sampled positions. It says little about the rest of a value that is a list, and nothing about a load into a game work that is already in use.

The sampling gap is easy to see with the member ids. Straight after the load, the test expects 1234 in entry 0 of list 2. The program keeps three such lists of 64 entries each, and the ship floor state is a 32-byte record with its own list inside. If half of a list were lost on the way to the file, a check on one early entry would not notice.

The second gap comes from the `std::memset`. Clearing first is a fair way to prove that nonzero values come from the file, but it hides one kind of fault: a byte that was saved as 0 and that the load fails to write is 0 anyway. In play, a load normally happens over a work that holds another battle's values, so the test should also start from that state.

I could add more named assignments and more `EXPECT_EQ` lines to the existing test. For whole lists that means a fill loop and a matching check loop per value, and the two can drift apart. I prefer one description of where each value lies, `AllPlaces`, with a name, an address and a length per entry. `FillPlaces` and `ExpectPlaces` both walk that description in the same order, so whatever is written is also checked. The named checks stay as they are, because they also show that the fields and accessors read back the expected numbers, which a byte comparison does not.

The pattern is a byte counter that starts at a seed and runs on through all the places. Two fills with seeds 1 and 2 therefore differ by one in every byte, including after the counter wraps from 255 to 0. The new test fills with 1, saves, fills with 2, loads, and expects the pattern of 1 again. A byte that the load leaves alone still holds the number from the second fill and fails the comparison.

Two examples show the difference. Suppose a load restored only the first 64 bytes of each member id list. Today entry 0 of list 2 still comes back as 1234, so that check passes; with the new case, byte 64 of "member ids 0" still holds the second fill's number and is reported. Now take the wrap. With seed 1 the 256th byte of the walk is saved as 0, and the second fill puts 1 there. A load that skipped zero bytes would leave that 1 standing and fail, while the cleared work of the present test cannot tell such a skip from a proper load.

The counter gives some fields numbers that a real battle would not produce, for instance in the geo class ids. That is acceptable here, because the test is about bytes passing through a save, and no battle rule runs on them. I do keep the first place as the squad filter, so it gets 1 and then 2, both valid filters. This does assume that the load does not correct values on the way in. The code that uses the counts is probably where they are held to their limits, so I expect no conflict, but the first run should confirm it.

Both tests need the same three steps to save, so I move them into `SaveToSlot`, which returns the answer of `gWriteSaveSlot`. The callers still assert that it is 0, and an `ASSERT_EQ` in the test body stops the test, whereas one inside a helper would only leave the helper. The slot number becomes `kSlot`, still 4, so that the save and the load cannot name different slots. The existing test keeps its `std::memset` and its order of steps.

The fixture's `TearDown` already copies the kept game work back, so filling this many bytes does not leak into other tests. The roster loop takes its length from the array through `std::size` instead of repeating a number. A failing byte is reported with the name of its place and its offset there, with the list or record number in the name, since a bare mismatch of two small numbers would be hard to trace. The comment at the top should also state the wider promise.

@@ -2,12 +2,18 @@
 // list's squad filter, the ship floor's state, a geo symbol record's geo
 // class id) and the values it already held that the battle now reads (the ship battle
 // side byte, the map record's permission value) go out with a save and come
-// back with its load.
+// back with its load: every byte of them, the lists at their full length, and
+// also over other values that the game work holds when the load begins.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/rt560e/rules/battle/battle_state.h"
 #include "game/rt560e/flows/battle/base_list.h"
@@ -33,6 +39,48 @@
         std::memcpy(static_cast<void*>(&g_GameWork), mKept.get(), sizeof g_GameWork);
         SaveFolderTest::TearDown();
     }
+    static constexpr int32_t kSlot = 4;
+    // Saves the game work to the slot; the answer of the write.
+    static int32_t SaveToSlot() {
+        stcSaveHeader header{};
+        gSnapshotSaveHeader(&header, kSlot);
+        return gWriteSaveSlot(&header, g_GameWork, kSlot);
+    }
+
+    // Where a value lies in the game work, a list at its full length.
+    struct Place {
+        std::string name;
+        uint8_t* bytes;
+        size_t size;
+    };
+    static std::vector<Place> AllPlaces() {
+        auto* map = reinterpret_cast<uint8_t*>(&g_GameWork.currentMap);
+        std::vector<Place> places = {
+            {"squad filter", &g_BaseListSquadFilter, sizeof(uint8_t)},
+            {"ship floor", reinterpret_cast<uint8_t*>(&g_ShipFloor), sizeof(stcShipFloorState)},
+            {"ship battle side", &gShipBattleSide(), sizeof(uint8_t)},
+            {"map permission", map + kMapRecordCaptureValueOffset, sizeof(uint32_t)}};
+        for (int32_t list = 0; list < kMemberIdListCount; ++list)
+            places.push_back({"member ids " + std::to_string(list), reinterpret_cast<uint8_t*>(gGetMemberIdList(list)),
+                              kMemberIdListSize * sizeof(uint16_t)});
+        for (size_t i = 0; i < std::size(g_GameWork.roster); ++i)
+            places.push_back({"geo class " + std::to_string(i),
+                              reinterpret_cast<uint8_t*>(g_GameWork.roster[i].reserve + kRecordGeoClassReserveByte),
+                              sizeof(int16_t)});
+        return places;
+    }
+    // A byte counter from seed on through all places: the fills of two
+    // different seeds differ in every byte.
+    static void FillPlaces(uint8_t seed) {
+        for (const Place& place : AllPlaces())
+            for (size_t i = 0; i < place.size; ++i, ++seed) place.bytes[i] = seed;
+    }
+    static void ExpectPlaces(uint8_t seed) {
+        for (const Place& place : AllPlaces())
+            for (size_t i = 0; i < place.size; ++i, ++seed)
+                EXPECT_EQ(place.bytes[i], seed) << place.name << ", byte " << i;
+    }
+
     std::unique_ptr<stcGameWork> mKept;
 };
 
@@ -54,11 +102,9 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&g_GameWork.currentMap) + kMapRecordCaptureValueOffset, &permission,
                 sizeof permission);
 
-    stcSaveHeader header{};
-    gSnapshotSaveHeader(&header, 4);
-    ASSERT_EQ(gWriteSaveSlot(&header, g_GameWork, 4), 0);
+    ASSERT_EQ(SaveToSlot(), 0);
     std::memset(static_cast<void*>(&g_GameWork), 0, sizeof g_GameWork);
-    ASSERT_EQ(gReadSaveSlot(&g_GameWork, 4), 0);
+    ASSERT_EQ(gReadSaveSlot(&g_GameWork, kSlot), 0);
 
     EXPECT_EQ(g_BaseListSquadFilter, 2);
     EXPECT_EQ(gGetMemberIdList(2)[0], 1234);
@@ -77,4 +123,12 @@
     EXPECT_EQ(gGetMapRecordCaptureValue(g_GameWork.currentMap), permission);
 }
 
+TEST_F(BattleFieldValuesSave, ALoadReplacesEveryByteInUse) {
+    FillPlaces(1);
+    ASSERT_EQ(SaveToSlot(), 0);
+    FillPlaces(2);
+    ASSERT_EQ(gReadSaveSlot(&g_GameWork, kSlot), 0);
+    ExpectPlaces(1);
+}
+
 }  // namespace battle_field_values_save_test
